capture-cycles can pass without doing what its command line asked. A cycle count or fault limit that is not a clean number is accepted as whatever digits it starts with, so `1e3` runs one cycle. A fault limit given with too few cycles to measure is silently ignored, as is a negative one. An average slightly above the limit also passes, because its fraction is dropped.

Numbers that make no sense, and a limit that cannot be measured, should be refused with a clear message and exit status 2 before any cycle runs. Any average above the limit should fail.

This program exists to turn a leak or a growing page-fault cost into a non-zero exit, so its worst fault is a quiet pass when it has measured nothing. The present lines allow that in three ways. All three come from the two numbers on the command line, N and K, and how they are used, so I treat them as one problem.

The first way is parsing. Both numbers go through `std::strtol` with a null end pointer, and nothing looks at what was left unread. `abc` becomes 0, `60x` becomes 60 and `1e3` becomes 1. A value too large for a long is clamped without a word. The usage check looks only at `argc` and the option name, so none of these reaches the existing `return 2`.

The second way is the guard on the fault check, `maxFaultsPerCycle >= 0 && cycles > kWarmUpCycles`. With `kWarmUpCycles` at 5, asking for a limit with N of 5 or less skips the whole block, and the run says nothing about the limit it was given. A negative K does the same, because -1 is also the value that means no limit was requested. Somebody who sets up a short run with a limit therefore believes that it guards something, and it does not.

The third way is the division. `perCycle` is a long quotient, so the fraction is dropped before the comparison with `maxFaultsPerCycle`. The header comment promises a failure when the cycles fault in more than K pages each on average, and the code allows nearly one whole page per cycle more than that.

Two inputs show the effect. For `--generated 1e3 --max-faults-per-cycle 50`, the present lines read N as 1, skip the fault block because 1 is not above 5, and can exit 0 if that single cycle goes well. With the new lines, `parseCount` stops at the `e`, refuses the text, and the program prints what N must be and exits 2. For N of 105 and K of 10, there are 100 measured cycles. If they take 1090 faults, the true average is 10.9. Today `perCycle` is 10, which is not more than 10, so the check passes. Rounded up it is 11, and the check fails. With exactly 1000 faults both versions give 10 and pass.

For parsing I keep `strtol` and add the missing checks: some digits were read, nothing follows them, `errno` is not `ERANGE`, and the value reaches a lower bound. `std::from_chars` would also work, but it refuses a leading plus sign or space, which `strtol` accepts today. There is no reason to break a command line that is already read correctly. `errno` has to be cleared before the call, because `strtol` sets it on overflow but does not reset it on success.

The lower bounds differ. N must be at least 1, since a run of no cycles tests nothing. I also expect that a zero count produces a misleading complaint today: the session takes a COM initialisation when it is initialised, and its next teardown gives it back, so without a teardown the final checks would probably blame the session for keeping one. K may be 0, because a limit of no fresh pages at all is strict but meaningful. A negative K has no meaning as a limit, so it is refused, and -1 remains only as the internal value behind `kNoFaultLimit`.

For the average I considered comparing the total with `maxFaultsPerCycle` times the number of measured cycles. That is exact as well, but the product can overflow for a large K, and the failure message could then print a number equal to the limit while claiming to exceed it. Rounding the quotient up avoids both problems. For a whole-number limit, the rounded average is above K exactly when the true average is, and the message always shows a number larger than the limit. The printed texts keep their wording, and the only difference is that the page figure is now rounded up instead of down.

For a limit with too few cycles, I could measure whatever cycles there are, or shorten the warm-up. Either would count the start-up cost that the warm-up is meant to leave out, and the result would be noise. Refusing the combination is more honest, and it costs the caller only a larger N. A small N without a limit stays legal, since that is a reasonable run under a leak checker.

The refusals belong in `main`, before `runCycles` is called and before a clip is generated, so a mistyped command costs nothing. They use exit status 2, which `main` already returns for a wrong usage, so a script can tell a bad command from a failing session. With that in place, the fault block only needs to ask whether a limit was given. It does rely on at least one measured cycle to divide by, so I state that condition above `runCycles`. The header comment also gains the cases that give status 2.

What still has to be checked is how the test registration calls the program. A registered run that pairs a limit with 5 or fewer cycles would now be refused, and one whose average sits in the fraction just above its limit would now fail. Both would be correct answers, and I expect registered limits to have more margin than a single page.

The cases worth pinning down are the boundaries. N of `0`, an empty string, `60x` and `1e3` should each give status 2, and so should K of `-1` or `ten`. With a limit, N of 5 should be refused and N of 6 should run with one measured cycle. For the rounding, 1000 pages over 100 cycles must give 10 and 1001 must give 11.

@@ -5,10 +5,13 @@
 // session leaves this thread's COM initialisation other than it found it, or
 // if the cycles after the first few fault in more than K fresh pages each on
 // average (memory a cycle gave back and the next one must take from the
-// system again).
+// system again). Exits 2, before any cycle is run, if N is not a whole number
+// of at least 1, if K is not one of at least 0, or if K is given and N leaves
+// no cycle after those first few to measure.
 #include "capture/CaptureSession.h"
 #include "tests/support/TestMedia.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,10 @@
 
 namespace {
 
+// The first cycles fill caches and pools; their page faults are not measured.
 constexpr long kWarmUpCycles = 5;
+// Stands for K when the command line gives none.
+constexpr long kNoFaultLimit = -1;
 
 long minorFaults()
 {
@@ -27,6 +33,28 @@
     return usage.ru_minflt;
 }
 
+// Reads `text` as a whole decimal number of at least `least` into *value.
+// Anything else is refused and leaves *value alone: no digits, text after the
+// number, or a number too large for a long.
+bool parseCount(const char* text, long least, long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The average of `pages` over `cycles`, rounded up: it is above a whole-number
+// limit exactly when the true average is.
+long averageRoundedUp(long pages, long cycles)
+{
+    return pages / cycles + (pages % cycles != 0 ? 1 : 0);
+}
+
+// With a fault limit, `cycles` must be above kWarmUpCycles; main sees to it.
 int runCycles(const std::string& file, long cycles, long maxFaultsPerCycle)
 {
     // The host's own initialisation, as a host holds it around the object: a
@@ -64,8 +92,8 @@
             ++failures;
         }
     }
-    if (maxFaultsPerCycle >= 0 && cycles > kWarmUpCycles) {
-        const long perCycle = (minorFaults() - faultsAfterWarmUp) / (cycles - kWarmUpCycles);
+    if (maxFaultsPerCycle != kNoFaultLimit) {
+        const long perCycle = averageRoundedUp(minorFaults() - faultsAfterWarmUp, cycles - kWarmUpCycles);
         std::printf("%ld fresh pages a cycle after the first %ld\n", perCycle, kWarmUpCycles);
         if (perCycle > maxFaultsPerCycle) {
             std::fprintf(stderr, "cycles fault in %ld fresh pages each, more than %ld\n", perCycle,
@@ -95,14 +123,27 @@
 
 int main(int argc, char** argv)
 {
-    long maxFaultsPerCycle = -1;
-    if (argc == 5 && std::strcmp(argv[3], "--max-faults-per-cycle") == 0)
-        maxFaultsPerCycle = std::strtol(argv[4], nullptr, 10);
-    else if (argc != 3) {
+    const bool limited = argc == 5 && std::strcmp(argv[3], "--max-faults-per-cycle") == 0;
+    if (argc != 3 && !limited) {
         std::fprintf(stderr, "usage: capture-cycles FILE|--generated|--generated-h264 N [--max-faults-per-cycle K]\n");
         return 2;
     }
-    long cycles = std::strtol(argv[2], nullptr, 10);
+    long cycles = 0;
+    if (!parseCount(argv[2], 1, &cycles)) {
+        std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    long maxFaultsPerCycle = kNoFaultLimit;
+    if (limited && !parseCount(argv[4], 0, &maxFaultsPerCycle)) {
+        std::fprintf(stderr, "K must be a whole number of at least 0, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    // A limit that no cycle is measured against would pass whatever the session does.
+    if (limited && cycles <= kWarmUpCycles) {
+        std::fprintf(stderr, "--max-faults-per-cycle needs more than %ld cycles, not %ld\n", kWarmUpCycles,
+                     cycles);
+        return 2;
+    }
     std::string file = argv[1];
     if (file != "--generated" && file != "--generated-h264")
         return runCycles(file, cycles, maxFaultsPerCycle);
